The tests for connect() only ever connect callables that take no arguments and return nothing. Yet connect() also promises to pass a signal's arguments on, to hand the callable's answer back to the emitter, and to run a callable after the others on request. If one of those broke, these tests would still pass. Please cover them without needing a display, including what the emitter receives when an answering callable throws, that a throwing callable does not stop the next one, and that a detail on a signal that takes none is refused.

The present cases go through connect<void()> with lambdas that take nothing and return nothing. That is only the simplest way into the trampoline. The header gives a second form, in which the signature carries arguments and possibly a result, and that form takes a separate branch for non-void results. An event handler such as gboolean(GtkWidget*, GdkEventKey*) depends on it, so it deserves a test of its own.

The reason for the gap is the object under test. A plain GObject offers "notify", which returns nothing, so no emission on it can show whether an answer comes back. Using a real widget would give me signals with a gboolean result, but it would also bring in GTK and probably a display, and the comment at the top says these tests do without one.

So I register a tiny type derived from GObject, TestAsker, with one signal, "ask", that passes an int and returns a gboolean. It needs no class or instance structure of its own, so the GObjectClass and GObject sizes are enough. Registration sits in a function-local static, because a type name can be registered only once per process and several tests need the type. I pass no accumulator, so the emitter receives the result of the last handler that ran, and no marshaller, so GLib uses its generic one.

Object currently builds its GObject in a member initialiser with G_TYPE_OBJECT fixed. I give it a constructor whose type parameter defaults to G_TYPE_OBJECT. Both `Object o;` and `std::make_unique<Object>()` then keep producing a plain GObject, and the same destructor releases either kind. A second wrapper struct would only duplicate the unref.

The emission goes through a small helper, ask(), which starts its answer at -1. That value is neither TRUE nor FALSE, so if nothing were written back, the comparison would fail whichever answer the test expects. Starting at FALSE would let the throwing case pass without proving anything.

For arguments and answers, the callable records the sender and the number and returns whether the number is above 5. Asking with 7 must give TRUE, with the emitting object as sender and 7 as the number. Asking with 3 must give FALSE and record 3. Two inputs with opposite answers rule out a trampoline that returns a constant. Today no emission here sends a number or reads an answer, so neither input has any counterpart.

For Connect::After, the order of connection matters. If I connected the late callable last, it would run last even with the option ignored. I therefore connect it first, then two ordinary ones, and expect "first second after ". If the flag were lost, the string would begin with "after " and the check would fail.

The refusal test already covers names that GObject does not have. The new signal allows a different case: "ask" exists, but it is not registered as detailed, so "ask::any-name" must be refused, with the message "no signal ask::any-name on TestAsker". This also shows that the message names the instance's actual type, since the rows above it only ever expect GObject. I keep the check that held.use_count() is 1 afterwards, because a refused callable must not be kept in this signature either.

The existing case of a throwing signal callable checks the text on the standard error, but nothing in it shows that the emission continues. I connect a second callable after the throwing one and expect it to have run exactly once. The written text must still be "no handler bound\n", so the present check stays as it is and gains a companion.

The last case joins answers and exceptions. The callable returns TRUE for small numbers and throws std::runtime_error("more than five") above 5. Asking with 3 gives TRUE and asking with 7 gives FALSE, because the trampoline's value-initialised result is what goes back when the assignment never happens. For GTK that means "not handled". The captured text must be "more than five\n" alone, which also shows that the successful call writes nothing. I assert first that no exceptionHandler is set, since otherwise the text would go elsewhere, and I collect the captured output before checking anything, so that a failure message does not end up inside the capture.

The opening comment says the connect() tests run on a plain GObject, which stops being the whole truth, so it has to mention the second type and the new behaviour covered. No new include is needed: the type and signal functions come with glib-object.h, which signal.h already includes, and the order is recorded in a std::string.

@@ -1,6 +1,8 @@
-// connect() without a display, on a plain GObject: a signal the type does not
-// have is refused before anything is made, and a connection's callable is
-// freed with the connection. guarded() without an application: what escapes
+// connect() without a display, on a plain GObject and on a type whose signal
+// wants an answer: a signal the type does not have is refused before anything
+// is made, arguments and answers pass through, Connect::After runs last, and a
+// connection's callable is freed with the connection. guarded() without an
+// application, and what a callable that throws answers: what escapes
 // is written to the standard error (it once went to an application that was
 // not there), and with a handler set it goes there alone.
 #include <gtest/gtest.h>
@@ -16,11 +18,29 @@
 namespace {
 
 struct Object {
-    GObject* object = G_OBJECT(g_object_new(G_TYPE_OBJECT, nullptr));
+    GObject* object;
+    explicit Object(GType type = G_TYPE_OBJECT) : object(G_OBJECT(g_object_new(type, nullptr))) {}
     ~Object() {
         if (object) g_object_unref(object);
     }
 };
+
+// A GObject whose signal "ask" passes a number and wants a gboolean back.
+GType askerType() {
+    static const GType type = [] {
+        const GType made = g_type_register_static_simple(G_TYPE_OBJECT, "TestAsker", sizeof(GObjectClass), nullptr,
+                                                         sizeof(GObject), nullptr, GTypeFlags(0));
+        g_signal_new("ask", made, G_SIGNAL_RUN_LAST, 0, nullptr, nullptr, nullptr, G_TYPE_BOOLEAN, 1, G_TYPE_INT);
+        return made;
+    }();
+    return type;
+}
+
+gboolean ask(const Object& o, int number) {
+    gboolean answer = -1;  // neither TRUE nor FALSE until a callable answers
+    g_signal_emit_by_name(o.object, "ask", number, &answer);
+    return answer;
+}
 
 TEST(Connect, RefusesASignalTheTypeDoesNotHaveAndKeepsNothing) {
     const struct {
@@ -37,6 +57,11 @@
         EXPECT_THROW_MSG(widgets::connect<void()>(o.object, row.signal, [held] {}), std::logic_error, row.message);
         EXPECT_EQ(1, held.use_count()) << row.signal << ": the callable was kept";
     }
+    Object asker(askerType());  // has "ask", but without details
+    EXPECT_THROW_MSG(widgets::connect<gboolean(GObject*, int)>(asker.object, "ask::any-name",
+                                                               [held](GObject*, int) { return TRUE; }),
+                     std::logic_error, "no signal ask::any-name on TestAsker");
+    EXPECT_EQ(1, held.use_count());
     EXPECT_THROW_MSG(widgets::connect<void()>(nullptr, "notify", [held] {}), std::logic_error,
                      "no object to connect notify to");
 }
@@ -51,6 +76,32 @@
     EXPECT_EQ(2, held.use_count());
     o.reset();
     EXPECT_EQ(1, held.use_count());
+}
+
+TEST(Connect, PassesTheArgumentsAndHandsBackTheAnswer) {
+    Object o(askerType());
+    GObject* sender = nullptr;
+    int number = 0;
+    widgets::connect<gboolean(GObject*, int)>(o.object, "ask", [&](GObject* from, int n) {
+        sender = from;
+        number = n;
+        return n > 5;
+    });
+    EXPECT_EQ(TRUE, ask(o, 7));
+    EXPECT_EQ(o.object, sender);
+    EXPECT_EQ(7, number);
+    EXPECT_EQ(FALSE, ask(o, 3));
+    EXPECT_EQ(3, number);
+}
+
+TEST(Connect, AfterRunsBehindCallablesConnectedLater) {
+    Object o;
+    std::string order;
+    widgets::connect<void()>(o.object, "notify::any-name", [&] { order += "after "; }, widgets::Connect::After);
+    widgets::connect<void()>(o.object, "notify::any-name", [&] { order += "first "; });
+    widgets::connect<void()>(o.object, "notify::any-name", [&] { order += "second "; });
+    g_signal_emit_by_name(o.object, "notify::any-name", nullptr);
+    EXPECT_EQ("first second after ", order);
 }
 
 // The text written for an escaped exception, without the program's name before it.
@@ -77,10 +128,13 @@
 
 TEST(Guarded, ASignalsCallableThatThrowsWithoutAnApplication) {
     Object o;
+    int runs = 0;
     widgets::connect<void()>(o.object, "notify::any-name", [] { throw std::logic_error("no handler bound"); });
+    widgets::connect<void()>(o.object, "notify::any-name", [&runs] { ++runs; });
     testing::internal::CaptureStderr();
     g_signal_emit_by_name(o.object, "notify::any-name", nullptr);
     EXPECT_EQ("no handler bound\n", escapedText(testing::internal::GetCapturedStderr()));
+    EXPECT_EQ(1, runs);
 }
 
 TEST(Guarded, HandsWhatEscapesToTheHandlerSetAndWritesNothing) {
@@ -95,4 +149,20 @@
     EXPECT_EQ("", written);
 }
 
+TEST(Guarded, ACallableThatThrowsAnswersFalse) {
+    ASSERT_EQ(nullptr, widgets::exceptionHandler);
+    Object o(askerType());
+    widgets::connect<gboolean(GObject*, int)>(o.object, "ask", [](GObject*, int number) -> gboolean {
+        if (number > 5) throw std::runtime_error("more than five");
+        return TRUE;
+    });
+    testing::internal::CaptureStderr();
+    const gboolean few = ask(o, 3);
+    const gboolean many = ask(o, 7);
+    const std::string written = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(TRUE, few);
+    EXPECT_EQ(FALSE, many);
+    EXPECT_EQ("more than five\n", escapedText(written));
+}
+
 } // namespace
